The tests for ZIP entries written by other tools check the listing and a full extraction, but only one file is ever previewed by its listed name. No file is extracted on its own, and nothing checks what happens when the destination already holds a file. A user picks files by the listed name, so a mix-up with the stored name would go unnoticed. Every file in the case tables should be previewed and extracted alone by its listed name. Cover nested attribute-only folders, folders also named by the Unicode Path field, names that move or swap entries, and every overwrite mode.

An entry with a valid Unicode Path field has two names: the stored one in its header and the one the field gives. The listing shows the field's name, and everything a user does afterwards starts from that. The tests should therefore establish that each operation taking a name, or meeting a name on disk, uses the listed one. At present they establish this for very little.

The shared `check` function calls `read::extract` with default options and compares the whole tree. A full extraction never has to look an entry up by name, so it says nothing about lookups. The only lookup is at the end of the Unicode Path test, where `read_entry` asks `matching.zip` for the accented name and expects "1". That is one file in one archive, and its stored name `cafe.txt` belongs to no other entry.

Two parts of the interface remain untested for these archives. `ExtractOptions::only` selects entries by name, and `ExtractOptions::overwrite` decides what happens when a file already exists. Both could be wrong for a field-named entry while a full extraction into an empty folder still gives the right tree. The likely mistake is that one code path compares the stored name while the others use the listed one.

I want the lookup check to apply to the tables as a whole, not to a few hand-picked entries. The listing already gives `check` every path, and `c.tree` already gives the content each file must have. So `check_by_listed_name` can walk the listing, skip folders, preview each file and extract it alone. No case needs extra fields, and any case added later gets the same treatment.

The alternative is to add more single previews after `check_each`, in the style of the existing one. Each would repeat an archive name and an expected value that the table already holds. Each would also need the `fs::exists` guard, because a case is skipped when its peer tool is missing. Inside `check` the archive has just been made, so the guard is unnecessary. The lone preview becomes redundant, because `matching.zip` goes through the same lookup with the same expected content, and I can remove it without losing coverage.

For the previews I collect listed path and content into a `Tree` and compare it with the case's tree less its folders. That one comparison catches a wrong content, a file missing from the listing and a file listed under an unexpected name. I also compare the listed size with the length of the preview. The limit of 100 bytes is the one the existing preview uses, and the contents in these tables are only a few bytes long.

For the extraction of one file, the expected tree is the file plus the folders above it. Take `a/b/c.txt` in the nested case: asking for it alone must give `a` and `a/b` as folders and `c.txt` holding "charlie". The sibling folder `a/void` must not appear. The helper `alone` derives this from the slashes in the name, so a file at the top level gives just itself. Each such extraction goes to its own numbered folder, so nothing left by an earlier one can hide a fault.

I do not ask for a folder by name through `only`. The interface does not say whether naming a folder also brings its contents, and the tests should not settle that by accident.

The most telling new case is the swap. One entry is stored as `a.txt`, holds "15" and has a field naming it `b.txt`. The other is stored as `b.txt`, holds "16" and has a field naming it `a.txt`. A preview of `b.txt` must return "15", while a lookup by stored name would return "16". The existing preview of `matching.zip` cannot show that kind of mix-up, because there a lookup by stored name simply finds nothing. Even a fallback that tries the stored name first would pass it, but would fail on the swap.

Three other archives fill gaps in the tables. One nests folders marked only by the attribute, including an empty one. One joins the two subjects of these tests: `dir` has no trailing slash, so only the attribute marks it as a folder, while the field renames it. The existing `in-a-folder.zip` uses `dir/`, where the slash alone could mark the folder. The last gives `flat.txt` a field name inside `sub`, so the parent folder comes from the field alone. I expect both peer tools to agree on all of these, since they already agree on the attribute and the field separately, so the cases are marked `Both`.

Existing files in the destination need a test of their own, because the tables always extract into a fresh folder. I place "other" at `cafe.txt`, the stored name, and "old" at the accented name, then extract an entry holding "new". With `Replace`, the accented file becomes "new" and `cafe.txt` keeps "other". With `Skip`, both files keep their contents. If the stored name were consulted on disk, `cafe.txt` would be the file at risk, and these comparisons would show it.

`Rename` needs a more careful expectation. The interface does not state how the new name is formed, so I should not spell one out. What follows from the mode is that three files exist, `cafe.txt` still holds "other", and both "old" and "new" survive. I also require both of those to have names beginning with the accented word, which ties the chosen name to the field. That stays strict about the point of the test without fixing a suffix.

In this test I check that the extraction itself succeeds, but I do not require the list of failures to be empty. Whether a skipped file is ever reported there is not stated, and the resulting tree already decides each outcome. For the extraction of single files into fresh folders there is no such doubt, so there the list must be empty.

All of this exercises existing behaviour, so the program itself should need no change. The assumption I rely on most is that `only` compares against the listed path, which is probably so, since a caller has no other name to pass. The one new include is `<map>`, for `std::erase_if` on the tree. `<algorithm>` is already there for the count in the rename check. The opening comment should also say that table files are now read and extracted by their listed names.

@@ -1,10 +1,12 @@
 // ZIP entries as other tools write them: folders marked only by their MS-DOS
 // attribute, and names given in the Info-ZIP Unicode Path field (0x7075).
 // The archives are crafted with Python's zipfile and compared with what 7zz
-// and bsdtar extract from them.
+// and bsdtar extract from them. Each file of the case tables is also read
+// and extracted alone, by the name the listing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "read.hpp"
 #include "sevenz_read_support.hpp"
@@ -63,6 +65,46 @@
   std::vector<std::string> dirs;  // the entries the listing shows as folders
   Peers agree;          // the peers that extract the same tree
 };
+
+// The files of `tree`, without its folders.
+Tree files_of(Tree tree) {
+  std::erase_if(tree, [](const auto& item) { return item.second == "<dir>"; });
+  return tree;
+}
+
+// What extraction writes when the file `name` is the one entry asked for:
+// the file and the folders above it.
+Tree alone(const std::string& name, const std::string& content) {
+  Tree tree;
+  tree[name] = content;
+  for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+    tree[name.substr(0, at)] = "<dir>";
+  return tree;
+}
+
+// Every file answers to the name the listing shows for it: in a preview, and
+// in an extraction that asks for that file only.
+void check_by_listed_name(const TempDir& dir, const fs::path& zip, const Case& c, const Listing& listing) {
+  Tree previews;
+  int count = 0;
+  for (const auto& e : listing.entries) {
+    if (e.is_dir) continue;
+    auto preview = read::read_entry(zip, e.path, std::nullopt, 100);
+    ASSERT_TRUE(preview) << c.name << ": " << e.path << ": " << preview.error().display();
+    const std::string content(preview->begin(), preview->end());
+    EXPECT_EQ(e.size, content.size()) << c.name << ": " << e.path;
+    previews[e.path] = content;
+
+    const fs::path out = dir / (std::string(c.name) + ".only" + std::to_string(count++));
+    ExtractOptions options;
+    options.only = std::vector<std::string>{e.path};
+    auto failures = read::extract(zip, out, options, Job::create());
+    ASSERT_TRUE(failures) << c.name << ": " << e.path << ": " << failures.error().display();
+    EXPECT_TRUE(failures->empty()) << c.name << ": " << e.path;
+    EXPECT_EQ(test::snapshot(out), alone(e.path, content)) << c.name << ": " << e.path;
+  }
+  EXPECT_EQ(previews, files_of(c.tree)) << c.name;
+}
 
 void check(const TempDir& dir, const Case& c) {
   const fs::path zip = make(dir, c.name, c.entries);
@@ -86,6 +128,7 @@
   ASSERT_TRUE(failures) << c.name << ": " << failures.error().display();
   EXPECT_TRUE(failures->empty()) << c.name << ": " << (failures->empty() ? "" : failures->front().message);
   EXPECT_EQ(test::snapshot(out), c.tree) << c.name;
+  check_by_listed_name(dir, zip, c, *listed);
 
   if (c.agree & SevenZip) EXPECT_EQ(peer_tree(dir, zip, SevenZip), c.tree) << c.name << " (7zz)";
   if (c.agree & Bsdtar) EXPECT_EQ(peer_tree(dir, zip, Bsdtar), c.tree) << c.name << " (bsdtar)";
@@ -112,6 +155,14 @@
        "entry(z, 'docs/a.txt', b'alpha', system=0, attr=0x20)\n"
        "entry(z, 'docs', system=0, attr=0x13)\n",
        {{"docs", "<dir>"}, {"docs/a.txt", "alpha"}}, {"docs"}, Both},
+      // Folders inside a folder, one of them empty.
+      {"nested.zip",
+       "entry(z, 'a', system=0, attr=0x10)\n"
+       "entry(z, 'a/b', system=0, attr=0x10)\n"
+       "entry(z, 'a/b/c.txt', b'charlie', system=0, attr=0x20)\n"
+       "entry(z, 'a/void', system=0, attr=0x10)\n",
+       {{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/c.txt", "charlie"}, {"a/void", "<dir>"}},
+       {"a", "a/b", "a/void"}, Both},
       // OS/2 HPFS and VFAT keep MS-DOS attributes too (bsdtar reads them
       // only from MS-DOS).
       {"hpfs-vfat.zip",
@@ -149,6 +200,12 @@
        "entry(z, 'dir/', system=0, attr=0x10, extra=upath('dir/', 'dossier \\u00e9/'))\n"
        "entry(z, 'dir/x.txt', b'3', extra=upath('dir/x.txt', 'dossier \\u00e9/x.txt'))\n",
        {{"dossier \xC3\xA9", "<dir>"}, {"dossier \xC3\xA9/x.txt", "3"}}, {"dossier \xC3\xA9"}, Both},
+      // No slash in either name: the attribute alone marks the folder, and
+      // the field names it.
+      {"folder-by-attribute.zip",
+       "entry(z, 'dir', system=0, attr=0x10, extra=upath('dir', 'dossier \\u00e9'))\n"
+       "entry(z, 'dir/x.txt', b'14', extra=upath('dir/x.txt', 'dossier \\u00e9/x.txt'))\n",
+       {{"dossier \xC3\xA9", "<dir>"}, {"dossier \xC3\xA9/x.txt", "14"}}, {"dossier \xC3\xA9"}, Both},
       // Written for another name: the entry was renamed by a tool that did
       // not know the field.
       {"other-crc.zip", "entry(z, 'plain.txt', b'2', extra=upath('other.txt', 'elsewhere.txt'))\n",
@@ -161,6 +218,15 @@
        "entry(z, 'empty.txt', b'6', extra=upath('empty.txt', ''))\n"
        "entry(z, 'v2.txt', b'7', extra=upath('v2.txt', 'version2.txt', version=2))\n",
        {{"bad.txt", "4"}, {"nul.txt", "5"}, {"empty.txt", "6"}, {"v2.txt", "7"}}, {}, None},
+      // Each entry's field holds the other's stored name: whoever looks an
+      // entry up by its stored name gets the wrong data.
+      {"swapped.zip",
+       "entry(z, 'a.txt', b'15', extra=upath('a.txt', 'b.txt'))\n"
+       "entry(z, 'b.txt', b'16', extra=upath('b.txt', 'a.txt'))\n",
+       {{"a.txt", "16"}, {"b.txt", "15"}}, {}, Both},
+      // The field puts the file in a folder that the stored name lacks.
+      {"moved.zip", "entry(z, 'flat.txt', b'17', extra=upath('flat.txt', 'sub/deep \\u00e9.txt'))\n",
+       {{"sub", "<dir>"}, {"sub/deep \xC3\xA9.txt", "17"}}, {}, Both},
       // A field that follows other extra fields.
       {"after-other-fields.zip",
        "entry(z, 'x.txt', b'8', extra=struct.pack('<HHI', 0xCAFE, 4, 0) + upath('x.txt', 'y\\u00ff.txt'))\n",
@@ -181,12 +247,6 @@
        {{"v1 \xC3\xA9.txt", "13"}}, {}, None},
   };
   check_each(dir, cases);
-
-  // The preview finds the entry by the name the listing shows (when its case ran).
-  if (!fs::exists(dir / "matching.zip")) return;
-  auto preview = read::read_entry(dir / "matching.zip", "caf\xC3\xA9 \xC3\xBC.txt", std::nullopt, 100);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(std::string(preview->begin(), preview->end()), "1");
 }
 
 // The field's name goes through the rules every name does: a name that
@@ -217,5 +277,39 @@
   EXPECT_FALSE(fs::exists("/tmp/evil.txt") && test::read_file("/tmp/evil.txt") == "2");
 }
 
+// A file already in the destination is in the way when it has the field's
+// name; one that has the stored name is left as it is.
+TEST(ZipForeignEntries, UnicodePathNamesMeetTheFilesAlreadyInTheDestination) {
+  TempDir dir;
+  const std::string named = "caf\xC3\xA9.txt";
+  const fs::path zip =
+      make(dir, "standing.zip", "entry(z, 'cafe.txt', b'new', extra=upath('cafe.txt', 'caf\\u00e9.txt'))\n");
+  const auto extract_over = [&](const std::string& folder, Overwrite overwrite) {
+    const fs::path out = dir / folder;
+    fs::create_directories(out);
+    test::write_file(out / "cafe.txt", "other");
+    test::write_file(out / named, "old");
+    ExtractOptions options;
+    options.overwrite = overwrite;
+    auto failures = read::extract(zip, out, options, Job::create());
+    EXPECT_TRUE(failures) << folder << ": " << failures.error().display();
+    return test::snapshot(out);
+  };
+
+  EXPECT_EQ(extract_over("replace", Overwrite::Replace), (Tree{{"cafe.txt", "other"}, {named, "new"}}));
+  EXPECT_EQ(extract_over("skip", Overwrite::Skip), (Tree{{"cafe.txt", "other"}, {named, "old"}}));
+
+  // Both contents are kept, under names made from the field's.
+  Tree renamed = extract_over("rename", Overwrite::Rename);
+  EXPECT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed["cafe.txt"], "other");
+  for (const std::string content : {"old", "new"}) {
+    const auto matches = std::count_if(renamed.begin(), renamed.end(), [&](const auto& item) {
+      return item.first.starts_with("caf\xC3\xA9") && item.second == content;
+    });
+    EXPECT_EQ(matches, 1) << content;
+  }
+}
+
 }  // namespace
 }  // namespace pz
